The benchmark reports only an average time per round trip for each library and raw request, so it cannot show whether slow outliers come from the messaging library, from signing or from the server alone. I want `--percentiles=LIST`, for example `--percentiles=50,99,99.9`, to make each benchmark also report those percentiles of its round-trip times. LIST holds comma-separated numbers from 0.1 to 100 with at most one decimal, where 100 means the longest round trip. A malformed list should stop the program with a message before any server starts. Runs without the option should report what they report today.

Both measuring loops, the one that sends through the library and the one that calls `natsConnection_Request`, leave all timing to the benchmark library. That library times the loop as a whole and divides by the number of iterations, so the result is a mean. The only other figure these functions set is the number of bytes processed.

A mean is a weak description of a synchronous request and reply. Suppose 1990 round trips take 100 microseconds and 10 take 5 milliseconds: the mean is about 125 microseconds, which looks like a uniformly slower path. The caller who blocks in `Send` sees something else, namely a usual wait of 100 microseconds and a rare one fifty times longer. Comparing the library with the raw client is the point of this program, and the mean cannot say whether the two differ in the usual case or in the tail.

The benchmark library can compute statistics over repetitions, but that does not help here. Each repetition contributes one mean, so a percentile over repetitions is a percentile of means, and the outliers are already averaged away. The individual times have to be taken inside the loop.

I take them as laps. A small class, `RoundTripTimes`, reads `steady_clock` once before the loop and once at the end of each successful iteration, and it stores the difference. One clock read per iteration is cheaper than a start and stop pair. The laps also cover the same work as the reported mean, including the building of the command in the library loop. Timing only the call to `Send` would give percentiles that cannot be set beside the mean on the same line. The command of one iteration is destroyed after its lap is taken, so that small cost falls into the next lap, which does not matter at this scale.

The extra clock read and the stored value do happen inside the timed region. To keep them small, the constructor reserves room for `state.max_iterations` entries, so the vector never grows during the loop. When no percentile is asked for, `Lap` tests an empty vector and returns, so a plain run reads no additional clock and sets no additional counter. That is also why I make this an option instead of reporting a fixed set every time: anyone who reads the present output gets the same fields.

Sorting happens in `Report`, after the loop has ended and the benchmark library has stopped its own timer, so it does not count towards the measured time. For the percentile I use the nearest rank: the shortest recorded time such that at least the requested share of round trips took no longer. It is always a time that really occurred, and it needs no interpolation rule to be explained.

I keep a percentile as a whole number of tenths of a percent. With floating point, taking 99.9 percent of a count and rounding up can land one rank too high when the product comes out slightly above a whole number. With integers the rank is `(n * tenths + 999) / 1000`, which is exact. For 2000 round trips, 50 becomes 500 tenths and gives rank 1000, while 99.9 becomes 999 tenths and gives rank 1998. In the example above, rank 1000 is a 100 microsecond round trip and rank 1998 is a 5 millisecond one, which is the distinction that the mean of about 125 microseconds hides.

Small sample counts remain meaningful, if less informative. With 500 round trips, 99.9 gives rank 500, so it equals the longest one. With a single round trip every percentile is that one time. The smallest accepted value, 0.1, still gives rank 1, so the index `rank - 1` never wraps. The value 100 always gives the last rank, which means that no separate counter for the maximum is needed.

The counters are named after the text of the request, so `99.9` becomes `p99.9`. They hold seconds, because the benchmark library's console output scales plain counters with a suffix such as `u` or `m`; a value already in microseconds could end up with a confusing second scale. Counters live in a map ordered by name, so `p100` probably prints before `p50` whatever the order of the list. I accept that rather than invent padded names.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and today `main` never looks at that rest. At present `--percentiles=50,99.9` therefore changes nothing and the program runs as usual. I read the remaining arguments directly after `Initialize` and before `StartAll`, so a mistake in the list is reported without starting a server or a responder first. Other leftover arguments stay ignored as they are now, since refusing them would be a separate decision.

The parser is strict, because a value that is silently dropped would be noticed only after a full run. `99.95` is refused: after `99.9` it meets a `5` where it needs a comma or the end. `0`, `100.5`, `50,` and an empty list are refused too, and so is the bare option without a list. Each of these prints one line that repeats the argument and states the accepted form, and `main` returns 1, as it already does when the server cannot start. If the option is given twice, the two lists are joined.

A failed exchange needs a little care. Both loops call `SkipWithError` and break, and since the lap comes after these checks, a failed iteration is never recorded. If the very first exchange fails there are no times at all, so `Report` returns when its vector is empty instead of indexing into it. The run is still marked as an error exactly as before.

The list itself belongs in `BenchSetup`, beside the other state that `main` prepares and the benchmark functions read through `Setup()`. Passing it through every benchmark function would touch all of their signatures for no gain. The file also already uses `std::chrono` for its sleeps, so including `<chrono>` directly for the clock is right in any case.

This program is itself a benchmark, so the checks I want are runs of it. A run without the option should show no counter whose name starts with `p`. With `--percentiles=50,99,100`, every benchmark should show three counters that do not decrease in that order, with `p50` in the neighbourhood of the reported mean when there are few outliers. Each malformed form above should end with exit status 1 and no server started. On a signed run, `p100` may well reflect the first exchanges after the library restarts, which should be kept in mind when reading it.

@@ -8,6 +8,13 @@
 // bytes as the library's messages.
 //
 //   nats_bench [benchmark options]   starts a server and both responders
+//   nats_bench --percentiles=LIST [benchmark options]
+//                                    the same, and reports these percentiles
+//                                    of each benchmark's round-trip times, in
+//                                    seconds, as counters (p50, p99.9): LIST
+//                                    is numbers from 0.1 to 100 (the longest
+//                                    round trip) with at most one decimal,
+//                                    separated by commas.
 //   nats_bench --serve               the responder: nodes Echo, NetMgr and
 //                                    SvcMgr through the library and the raw
 //                                    subject bench.raw; until SIGTERM. Used
@@ -21,6 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +38,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,7 +159,15 @@
 
 enum class Mode { Unsigned, Signed };
 
+// One percentile to report. Whole tenths of a percent, so that its rank
+// among the sorted times is computed exactly.
+struct Percentile {
+  uint32_t tenths;   // 1 to 1000
+  std::string name;  // its counter: "p" and the number as it was given
+};
+
 struct BenchSetup {
+  std::vector<Percentile> percentiles;  // from the command line; none by default
   std::unique_ptr<testing_support::NatsServer> server;
   pid_t responder = -1;
   pid_t signedResponder = -1;
@@ -278,6 +298,50 @@
   setup.server.reset();
 }
 
+// Appends the percentiles of `list` ("50,99,99.9"); false when it is
+// malformed: empty, a number outside 0.1 to 100, or more than one decimal.
+bool ParsePercentiles(std::string_view list, std::vector<Percentile>& percentiles) {
+  const char* position = list.data();
+  const char* const end = position + list.size();
+  for (;;) {
+    const char* const begin = position;
+    uint32_t whole = 0;
+    const auto [next, error] = std::from_chars(begin, end, whole);
+    if (error != std::errc() || whole > 100) return false;
+    position = next;
+    uint32_t tenths = whole * 10;
+    if (end - position >= 2 && position[0] == '.' && position[1] >= '0' && position[1] <= '9') {
+      tenths += static_cast<uint32_t>(position[1] - '0');
+      position += 2;
+    }
+    if (tenths < 1 || tenths > 1000) return false;
+    percentiles.push_back({tenths, "p" + std::string(begin, position)});
+    if (position == end) return true;
+    if (*position != ',') return false;
+    ++position;
+  }
+}
+
+// Our own option, among the arguments the benchmark library left; false,
+// with a message, when its list is missing or malformed.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--percentiles";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty() || argument.front() != '=' ||
+        !ParsePercentiles(argument.substr(1), Setup().percentiles)) {
+      std::fprintf(stderr,
+                   "nats_bench: %s: expected --percentiles=LIST, numbers from 0.1 to 100 with at "
+                   "most one decimal, separated by commas\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A command to Echo whose request message has `totalSize` bytes, or one
 // parameter of `paramSize` bytes.
 messaging::Command EchoCommand(uint32_t paramSize) {
@@ -298,12 +362,53 @@
 uint32_t ParamSizeFor(uint32_t totalSize) { return totalSize - Overhead(); }
 uint32_t MessageSize(uint32_t paramSize) { return paramSize + Overhead(); }
 
+// The time of every round trip of one run, for the percentiles asked for;
+// without any it reads no clock and reports nothing. A lap covers a whole
+// iteration, as the benchmark library's mean does.
+class RoundTripTimes {
+ public:
+  // Right before the loop: the first lap starts here.
+  explicit RoundTripTimes(const benchmark::State& state) : percentiles_(Setup().percentiles) {
+    if (percentiles_.empty()) return;
+    // Room for all of them now, so that no lap pays for growing the list.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // At the end of an iteration that succeeded.
+  void Lap() {
+    if (percentiles_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // After the loop: each percentile is the shortest time that at least that
+  // share of the round trips did not exceed.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    for (const Percentile& percentile : percentiles_) {
+      const size_t rank = (times_.size() * percentile.tenths + 999) / 1000;
+      state.counters[percentile.name] = std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::vector<Percentile>& percentiles_;
+  std::vector<Clock::duration> times_;
+  Clock::time_point last_;
+};
+
 void LibrarySend(benchmark::State& state, uint32_t paramSize, Mode mode = Mode::Unsigned) {
   messaging::ServiceNode* asker = Asker(mode);
   if (asker == nullptr) {
     state.SkipWithError("the asker cannot register");
     return;
   }
+  RoundTripTimes times(state);
   for (auto _ : state) {
     messaging::Command command = EchoCommand(paramSize);
     asker->Send(command);
@@ -315,12 +420,15 @@
       state.SkipWithError("no echo (or the reply not verified)");
       break;
     }
-  }
+    times.Lap();
+  }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MessageSize(paramSize));
 }
 
 void RawRequest(benchmark::State& state, uint32_t payloadSize) {
   const std::vector<char> payload(payloadSize, 'Z');
+  RoundTripTimes times(state);
   for (auto _ : state) {
     natsMsg* reply = nullptr;
     if (natsConnection_Request(&reply, Setup().raw, kRawSubject, payload.data(),
@@ -329,7 +437,9 @@
       break;
     }
     natsMsg_Destroy(reply);
-  }
+    times.Lap();
+  }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payloadSize);
 }
 
@@ -361,7 +471,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
     return Serve(argc > 2 && std::strcmp(argv[2], "--signed") == 0);
   }
+  // It takes its own options out of argv; ours is among what remains.
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   if (!StartAll()) {
     std::fprintf(stderr, "nats_bench: cannot start the server and the responders\n");
     StopAll();
